The silent file server test should notice when the launcher dies. Today, if the launcher ends early, the test goes on waiting for the silent server's first connection or for the installed version map until the time limit passes, and then does not say that the launcher is gone. If that first connection never comes, a launcher that still runs is left behind. Both waits should end promptly with a clear reason, and no launcher should be left running after the first one fails.

The test has two waits after `launcher.Start()`, and neither looks at the process it depends on. `RepeatUntil` sends the window message until `silent.Accepted()` is above zero, and the loop after it polls for `version_map.txt` until `limit`, which is `started + 8 * WaitLimit()`. `WaitLimit()` is two minutes by default, so a launcher that crashes halfway through the installation costs up to sixteen minutes. The loop also falls through silently at the limit, so the cause has to be pieced together from the later checks.

The first wait has a second problem. `ASSERT_TRUE` returns from the test body when it fails, which skips the `kill(pid, SIGTERM)` further down. A launcher that runs but never reaches the game's road is therefore neither stopped nor reaped by this test. I want that path to kill and reap the launcher before it reports the failure, the same way `LauncherFolder::Run` treats a program that overruns its limit.

`platform::ProcessAlive` fits both waits because it counts zombies as ended, and an unreaped child is exactly that. Calling `WaitProcess` inside the polling would reap the child, and the later check of its exit code would then have nothing left to collect. Shortening the limit is no answer either, because each silent attempt legitimately takes a minute. For the map I prefer a small helper that returns whether the file arrived. It has to look for the file once more after it finds the process ended, since the launcher could write the map and exit between the two checks. The first wait can stay on `RepeatUntil` with a wider condition, followed by a separate look at `silent.Accepted()` to tell success from a dead launcher.

One edge case needs care: `Start` returns -1 when the program cannot be spawned. The widened condition would then be satisfied at once, and `kill` with pid -1 signals every process the user may signal. The test must therefore stop on a pid that is not positive before anything else uses it.

Suppose the launcher crashes with signal 11 after the silent server has accepted two connections. Today the loop keeps sleeping in 100 ms steps until `limit`, and only then does `WaitProcess` yield 139. With the helper, the wait ends at the next poll with a failure saying that the launcher has ended, and the existing exit code check still reports 139 against 0. If the launcher instead exits with code 1 before any connection, `RepeatUntil` currently runs for its whole two minutes; afterwards it stops soon after the exit and the message gives code 1. A sound run behaves as before: the connection arrives, the map appears, and SIGTERM is sent to a live process. The arrival of the map becomes a check of its own, while the time limit itself stays the same.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 using Release = std::vector<std::pair<std::string, std::string>>;
 
+// Waits for a file that the process is to write. False once the process has ended without it or the limit passed.
+bool WaitForFileOf(pid_t pid, const fs::path& file, std::chrono::steady_clock::time_point limit) {
+    while (!fs::exists(file)) {
+        // The file may have come between the look above and the process's end.
+        if (!platform::ProcessAlive(pid)) return fs::exists(file);
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(SilentFileServer, AGameOfManyFilesIsInstalledWithoutAskingTheSilentServerForEachFile) {
     constexpr int kFiles = 20;
     TempDir server;
@@ -59,14 +70,22 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = launcher.Start();
+    ASSERT_GT(pid, 0);
     // Asked for the game's road until the launcher's own road has ended and the game's begins.
-    ASSERT_TRUE(RepeatUntil([] { RunWindowMessage({"Launcher", "2026", "1", "0"}); },
-                            [&] { return silent.Accepted() > 0; }));
+    RepeatUntil([] { RunWindowMessage({"Launcher", "2026", "1", "0"}); },
+                [&] { return silent.Accepted() > 0 || !platform::ProcessAlive(pid); });
+    if (silent.Accepted() == 0) {
+        const bool ended = !platform::ProcessAlive(pid);
+        kill(pid, SIGKILL);
+        const int code = platform::WaitProcess(pid, WaitLimit()).value_or(-1);
+        FAIL() << "nothing reached the silent server: the launcher "
+               << (ended ? "ended by itself with code " + std::to_string(code) : "was still running");
+    }
     // Each silent attempt waits out the launcher's stall limit of a minute: the limit only catches a hang.
     const auto limit = started + 8 * WaitLimit();
-    while (!fs::exists(game / "version_map.txt") && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitForFileOf(pid, game / "version_map.txt", limit))
+        << "the game's map was not installed: the launcher "
+        << (platform::ProcessAlive(pid) ? "is still running" : "has ended");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     kill(pid, SIGTERM);
     EXPECT_EQ(platform::WaitProcess(pid, WaitLimit()), 0);
